Some lengths and intervals no longer fit their packet fields once they grow large, and they go out wrapped. A connect request with a heart beat of 42949673 seconds asks the gateway for 0.04 seconds. A data packet whose total length passes 65535 bytes states a tiny length, and the builder returns that same wrong number. A heart beat too long for its field should go out as the longest whole-second interval that fits. Chunk sizing should never exceed what one packet can state, and building a larger data packet should fail with std::length_error, leaving the output buffer untouched. Packets that fit today must stay byte for byte the same.

The problem is integer narrowing at the point where values enter the packet. BuildConnect multiplies f.heartBeat by 100 and writes the product into a 32-bit field. BuildDataPacketBytes adds kHeaderSize to chunk.size() and casts the sum to std::uint16_t. Both operations are well defined in C++, so nothing complains when the result does not fit. The value just loses its high bits, and the gateway receives a number that nobody asked for.

The heart beat is a std::uint32_t in seconds, and the multiplication is also done in 32 bits. The largest number of seconds whose hundredths still fit is 4294967295 / 100, which is 42949672. With 42949672 the present line sends 4294967200, which is right. With 42949673 the true product is 4294967300, which wraps to 4, so the gateway is asked for a heart beat of four hundredths of a second. Somebody who configures a huge value to make heart beats rare gets the opposite.

The data packet has the same weakness in 16 bits. A chunk of 65513 bytes gives a packetLen of 65535, the largest value the field can hold. One more byte gives 65536, which the cast turns into 0. The header then states a packet of 0 bytes, although the whole chunk is copied behind it. The function returns h.packetLen, so its caller is told 0 as well.

That return value makes the failure hard to notice. The send path takes the returned length as the size of the packet, so it probably sends nothing, or only a fragment, and carries on as if the chunk were done. If the bytes did go out, a receiver that frames packets by packetLen would lose its place in the stream. Neither outcome points back to the builder.

NextChunk is where such a chunk can come from. It subtracts the header size from packetSize and uses the result as room, without regard to what packetLen can state. packetSize is an int, so the type allows more than 65535. With packetSize 70000, msgLen 65535 and leftToSend 65535, room is 69978, so the function returns 65535. BuildDataPacketBytes then computes 65557 and writes 21, which is less than the header alone.

The connect request offers maxPacket as a 16-bit value, so an agreed packet size above 65535 is probably rare in practice. I still want the limit in NextChunk, because this function decides the split and it is the natural place to know how much a packet can carry. If only the builder objected, a message that can be sent perfectly well in two packets would fail instead.

The heart beat and the packet length need different answers. An interval can be approximated: 42949672 seconds is more than a year, so holding a longer request at that value keeps its meaning of very rare heart beats. A length cannot be approximated. A packetLen held at 65535 with more bytes behind it would be just as wrong as a wrapped one, so the builder has to refuse the chunk.

For the heart beat I limit the seconds before multiplying, so the result is 4294967200. The alternative is to send 4294967295 for everything that does not fit. I prefer the whole-second value, because it is a number that the present code already sends for a legal setting, whereas a field with all bits set could have a special meaning at the other end. Widening the product to 64 bits alone would not help, since the field stays 32 bits wide.

For the oversized chunk I throw std::length_error. The byte-order helpers already treat a field outside its record as a caller's sizing error and throw std::out_of_range, and both types derive from std::logic_error. Returning 0 as an error value is no option, because a chunk of 65514 bytes returns 0 today and that is exactly the confusion I want to end. The signature also stays as it is.

The check belongs in one small function that produces a header from a packet length, a service and a msgSeq. Begin, BuildAckPacket and BuildDataPacketBytes each set up these three fields on their own at present. If all three start from the same function, none of them assigns packetLen separately, and a builder written later in the same way gets the check too. The fixed lengths, such as kConnectLen at 90, are far below the limit, so those requests never reach the throw.

What differs between the packets stays with the builders. Begin still derives msgLen from the packet length, so a connect request keeps 90 - 22 = 68. The acknowledgement still leaves msgLen at its default of 0 and sets pktKind to 'G'. The data builder keeps msgLen as the length of the whole message, and sets pktSeq and moreFlag itself. The eye characters and the error fields come from the GwHeader defaults, as they do now.

Order matters for the failure case. The data builder must make the header before WriteHeader touches the buffer, so that a refused chunk leaves `out` as it was. I want the same order in Begin, with the header made before the std::fill, so that the rule is the same wherever a length is checked. For lengths that fit, the order has no effect on the bytes that go out.

With the limit in NextChunk, the example with packetSize 70000 changes as follows. The room is held at 65513, so the first call for the 65535-byte message returns 65513, and a second call with 22 bytes left returns 22. The first packet states 65535 and the second states 44. Ordinary sizes do not move: packetSize 96 still gives a room of 74, so a 200-byte message gives 74 with 200 left and 52 with 52 left. Because every chunk size computed this way is at most 65513, the send path should not meet the new exception as long as it takes its sizes from NextChunk.

Tests should pin down the values on both sides of each limit. For the heart beat, 30 must still give 3000, 42949672 must give 4294967200, and 42949673 must give 4294967200 instead of 4. For the data builder, a 65513-byte chunk must return 65535 and state the same in its header, while 65514 bytes must throw std::length_error and leave a prefilled buffer unchanged. For NextChunk, the 70000 case should return 65513 and then 22. The existing expectations, such as a 3-byte chunk giving 25, must hold as they stand.

@@ -5,24 +5,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace vek::comm {
 namespace {
+
+// The longest packet, header included, that the 16-bit packetLen field can state.
+constexpr std::size_t kMaxPacketLen = std::numeric_limits<std::uint16_t>::max();
+
+// The most payload one packet can carry: 65535 - 22 gives 65513 bytes.
+constexpr std::size_t kMaxChunk = kMaxPacketLen - kHeaderSize;
+
+// The longest heart beat, in whole seconds, whose hundredths fit a 32-bit field: 42949672.
+constexpr std::uint32_t kMaxHeartBeat = std::numeric_limits<std::uint32_t>::max() / 100;
+
+// The header every builder starts from. msgLen stays 0, because its meaning depends on the kind of
+// packet. A length that packetLen cannot state is a caller's sizing error: std::length_error,
+// since a wrapped length would make the gateway lose its place in the stream.
+GwHeader MakeHeader(std::size_t packetLen, std::uint16_t service, std::uint32_t msgSeq)
+{
+    if (packetLen > kMaxPacketLen)
+        throw std::length_error("packet longer than its length field can state");
+    GwHeader h;
+    h.packetLen = static_cast<std::uint16_t>(packetLen);
+    h.msgSeq = msgSeq;
+    h.service = service;
+    return h;
+}
+
+// Seconds as the hundredths of the connect request. The seconds are limited before they are
+// multiplied, because a wrapped product would turn a very long interval into a very short one:
+// 42949673 seconds would go out as 4 hundredths.
+std::uint32_t HeartBeatHundredths(std::uint32_t seconds)
+{
+    return std::min(seconds, kMaxHeartBeat) * 100;
+}
 
 // Starts a packet: zeroes it and writes a request header for a body of the given length.
 void Begin(std::span<std::uint8_t> out, std::size_t packetLen, std::uint16_t service,
            std::uint32_t msgSeq)
 {
+    // The header is made first, so a length it cannot state leaves `out` untouched.
+    GwHeader h = MakeHeader(packetLen, service, msgSeq);
+    // The body is everything after the 22-byte header. For a connect request, 90 - 22 gives msgLen
+    // 68.
+    h.msgLen = static_cast<std::uint16_t>(packetLen - kHeaderSize);
     // Only the first packetLen bytes are zeroed, so `out` must hold at least that many. Every
     // field left unwritten goes out as zero, and every text field gets NUL padding.
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(packetLen), 0);
-    GwHeader h;
-    h.packetLen = static_cast<std::uint16_t>(packetLen);
-    // The body is everything after the 22-byte header. For a connect request, 90 - 22 gives msgLen
-    // 68.
-    h.msgLen = static_cast<std::uint16_t>(packetLen - kHeaderSize);
-    h.msgSeq = msgSeq;
-    h.service = service;
     WriteHeader(out, h);
 }
 
@@ -81,8 +112,9 @@
     platform::PutBe16(out, 22, 2);
     platform::PutBe16(out, 24, 4); // the protocol version this end speaks
     platform::PutBe16(out, 26, f.maxPacket);
-    // The configured seconds are sent as hundredths, so 30 becomes 3000.
-    platform::PutBe32(out, 28, f.heartBeat * 100);
+    // The configured seconds are sent as hundredths, so 30 becomes 3000. An interval too long for
+    // the field goes out as the longest whole-second one that fits, 4294967200.
+    platform::PutBe32(out, 28, HeartBeatHundredths(f.heartBeat));
     platform::PutBe16(out, 32, f.maxMsg);
     // The host name field covers bytes 34 to 73, so task starts right after it at 74.
     PutText(out, 34, 40, f.pcHostName);
@@ -152,12 +184,9 @@
     // Begin is skipped here, which keeps msgLen at 0 and sets pktKind to 'G'. CheckAck demands
     // both a packetLen of 22 and a zero msgLen.
     std::fill(out.begin(), out.begin() + kHeaderSize, 0);
-    GwHeader h;
-    h.packetLen = kHeaderSize;
+    GwHeader h = MakeHeader(kHeaderSize, kSvcAck, msgSeq);
     h.pktSeq = pktSeq;
     h.pktKind = 'G';
-    h.msgSeq = msgSeq;
-    h.service = kSvcAck;
     WriteHeader(out, h);
     return kHeaderSize;
 }
@@ -168,13 +197,12 @@
 {
     // Nothing is zeroed here, because every byte is written. `out` needs room for chunk.size() +
     // 22 bytes. msgLen is the whole message length, not the chunk length.
-    GwHeader h;
-    h.packetLen = static_cast<std::uint16_t>(chunk.size() + kHeaderSize);
+    // A chunk of more than 65513 bytes throws here, before anything is written to `out`. NextChunk
+    // never asks for one that long.
+    GwHeader h = MakeHeader(chunk.size() + kHeaderSize, kSvcData, msgSeq);
     h.pktSeq = pktSeq;
     h.moreFlag = more ? 'Y' : 'N';
     h.msgLen = msgLen;
-    h.msgSeq = msgSeq;
-    h.service = kSvcData;
     WriteHeader(out, h);
     std::copy(chunk.begin(), chunk.end(), out.begin() + kHeaderSize);
     return h.packetLen;
@@ -185,7 +213,10 @@
     // room is the payload one packet can carry. With packetSize 96, room is 74. A 50-byte message
     // gives 50 whatever leftToSend is. For a 200-byte message, 200 left gives 74 and 52 left gives
     // 52.
-    const int room = packetSize - static_cast<int>(kHeaderSize);
+    // However large packetSize is, room stops at what packetLen can state. With packetSize 70000,
+    // room is 65513, so a 65535-byte message goes out as 65513 bytes and then 22.
+    const int room =
+        std::min(packetSize - static_cast<int>(kHeaderSize), static_cast<int>(kMaxChunk));
     return msgLen <= room ? msgLen : std::min(room, leftToSend);
 }
 
